The print tests leave gaps in what they establish about printing a mail. For a long text body they look only at the first and the last line, so a line lost between two pages goes unnoticed. They never check that the layout follows the printer's paper, nor that a window showing the HTML page prints the text body again once the user switches back. Please cover these cases: every line of the long mail arrives, smaller paper takes more pages, and each tab prints its own content without the other's. Page counts shouldn't depend on the machine's default paper.

The long-mail test sets 120 numbered lines into `textBody`, prints them and asks three things of the extracted text: that "Line 1" with its Japanese text is there, that "Line 120" is there, and that there are at least two form feeds. Those checks establish that the mail starts, ends and spans pages. They say nothing about the 118 lines in between, and the lines around a page break are where a pagination fault is most likely to show.

A concrete case makes the gap clear. Suppose the extracted text holds lines 1 to 59, a form feed, lines 61 to 120 and a second form feed. Under the present checks this passes: "Line 1" is found, "Line 120" is found, and the form feed count is 2. With a check for each line of the mail, the loop reaches line 60, finds it missing and fails with that line as its message, which names the place to look.

To make that loop possible, the test needs the lines themselves and not just one concatenated body. I therefore build them in a small helper, `longMail`, that returns a `QStringList`, and the test joins them with newlines for the editor. The joined text has no newline after line 120, whereas the present loop puts one after every line. That is harmless here, and it even avoids a blank trailing paragraph that could spill onto a page of its own. Searching for the complete line also rules out a false match, because "Line 1" alone would be found inside "Line 10", while the number followed by a space and the Japanese text would not.

The second gap is the paper. `printToPdf` creates a `QPrinter`, sets the PDF format and the file name, and leaves the page size at whatever default applies. `PrintCurrentTab` is documented as printing to a ready printer, so the page size the caller chose ought to decide the layout, yet no test here picks one. I give `printToPdf` an optional `paper` parameter, so the existing calls keep their form and a new test can ask for A6.

The parameter defaults to A4, and the helper always sets it, instead of leaving the default printer's size in place when nothing is asked for. A comparison between two papers means little if one of them is unknown, and the default may well differ between machines. This does alter what the existing calls do slightly, since they now get A4 set explicitly by the helper. `setPageSize` returns a bool, so the helper returns false when the size is refused, and the caller's `QVERIFY` stops there instead of measuring the wrong paper.

For the comparison itself I avoid fixed page counts. They would depend on the font and the margins, which vary with the installation. The relation is what matters: the same mail has to take more pages on A6 than on A4. If printing ignored the paper and gave, say, 3 pages both times, the check would fail with "3 pages on A6, 3 on A4". A6 is a better choice than A5 or landscape A4, because its page is so much shorter that rounding up to whole pages shouldn't hide the difference.

On A6 I only look for "Line 120" and don't repeat the search for complete lines. The narrow page may wrap the Japanese text, and then pdftotext reports one mail line as two. Searching for the full line would then fail although nothing is wrong with the print. The number at the start of the line should survive such wrapping, so it is a fair sign that the end of the mail was reached.

Counting pages now happens in more than one test, so it deserves a helper too. pdftotext ends each page with a form feed, so splitting at the form feeds yields one piece too many, and `pagesOf` drops the last one. For two pages the split gives three pieces and the helper returns two, so `pages.size() >= 2` demands the same as the form feed count does today. When pdftotext yields nothing, the split gives a single empty string and the helper returns an empty list. The size check therefore comes before `pages.first()` is used, and the paper test first requires that A4 produced some page. I pass in the extracted text instead of the file name, so pdftotext isn't run twice for the same PDF.

The third gap concerns the tabs. The HTML test switches to tab 1 and finds the heading and the Japanese sentence in the PDF, but `textBody` is never given any text there. An output containing both tabs would pass. I put "Plain body of the mail" into the editor before the switch and require that it is absent from the HTML print.

The same window is also the right place for the way back, since it has a loaded page that could wrongly be printed again. A separate test would have to repeat the whole loading sequence for the sake of one more print. I remember the tab that is current in the fresh window and return to it, instead of writing index 0. The long-mail test prints the text body without choosing a tab, so the initial tab must be the text one. After the switch the PDF has to contain the plain text and must not contain "Spring Sale".

None of this needs a change to the program. The existing demands remain in force: the separate search for "Line 120" in the long-mail test is covered by the loop over all lines, and the page check keeps its bound of 2. I also require that "Line 120" is not on the first page, which ties the page split to the content instead of just to the number of form feeds. The one new include is `QPageSize`, which the signature of `printToPdf` now names directly.

@@ -1,6 +1,7 @@
 // Printing the mail from the window to a PDF printer: the text body and the HTML page, with
 // Japanese text, read back by pdftotext.
 
+#include <QPageSize>
 #include <QPrinter>
 #include <QProcess>
 #include <QTabWidget>
@@ -26,12 +27,31 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The pages of a text from pdfText. pdftotext ends each page with a form feed, so the piece after
+// the last one is no page; an empty text has no pages.
+QStringList pagesOf(const QString& text) {
+    QStringList pages = text.split(QLatin1Char('\f'));
+    pages.removeLast();
+    return pages;
+}
+
+// The lines of a mail that runs over several pages.
+QStringList longMail() {
+    QStringList lines;
+    for (int i = 1; i <= 120; ++i)
+        lines += QStringLiteral("Line %1 いつもご利用ありがとうございます").arg(i);
+    return lines;
+}
+
 // PrintCurrentTab reports its result through a callback that may come later. The check polls for
-// up to 60 s and also needs a non-empty file.
-bool printToPdf(CPZPtestDlg& w, const QString& pdf) {
+// up to 60 s and also needs a non-empty file. The paper is always set, so that page counts don't
+// depend on the machine's default.
+bool printToPdf(CPZPtestDlg& w, const QString& pdf, QPageSize::PageSizeId paper = QPageSize::A4) {
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(pdf);
+    if (!printer.setPageSize(QPageSize(paper)))
+        return false;
     bool done = false, ok = false;
     w.PrintCurrentTab(&printer, [&](bool result) {
         done = true;
@@ -51,20 +71,37 @@
     void printsTheTextBody() {
         MainWindowFixture f;
         QVERIFY(f.open());
-        QString body;
-        // 120 lines make the body run over several pages. pdftotext ends each page with a form
-        // feed, so two or more '\f' means at least two pages.
-        for (int i = 1; i <= 120; ++i)
-            body += QStringLiteral("Line %1 いつもご利用ありがとうございます\n").arg(i);
-        f.find<QPlainTextEdit>("textBody")->setPlainText(body);
+        const QStringList lines = longMail();
+        f.find<QPlainTextEdit>("textBody")->setPlainText(lines.join(QLatin1Char('\n')));
         const QString pdf = f.env.root() + "text.pdf";
         QVERIFY(printToPdf(*f.window, pdf));
         const QString text = pdfText(pdf);
         QVERIFY2(text.contains(QStringLiteral("Line 1 いつもご利用ありがとうございます")),
                  qPrintable(text.left(300)));
-        // long mails go on over several pages
-        QVERIFY(text.contains(QStringLiteral("Line 120")));
-        QVERIFY(text.count(QLatin1Char('\f')) >= 2);
+        // long mails go on over several pages, and no line is lost between them
+        const QStringList pages = pagesOf(text);
+        QVERIFY(pages.size() >= 2);
+        QVERIFY(!pages.first().contains(QStringLiteral("Line 120")));
+        for (const QString& line : lines)
+            QVERIFY2(text.contains(line), qPrintable(line));
+    }
+
+    void laysTheTextBodyOutForThePaper() {
+        MainWindowFixture f;
+        QVERIFY(f.open());
+        f.find<QPlainTextEdit>("textBody")->setPlainText(longMail().join(QLatin1Char('\n')));
+        const QString a4 = f.env.root() + "a4.pdf";
+        const QString a6 = f.env.root() + "a6.pdf";
+        QVERIFY(printToPdf(*f.window, a4, QPageSize::A4));
+        QVERIFY(printToPdf(*f.window, a6, QPageSize::A6));
+        const QString smallText = pdfText(a6);
+        const auto onA4 = pagesOf(pdfText(a4)).size();
+        const auto onA6 = pagesOf(smallText).size();
+        QVERIFY(onA4 > 0);
+        QVERIFY2(onA6 > onA4,
+                 qPrintable(QStringLiteral("%1 pages on A6, %2 on A4").arg(onA6).arg(onA4)));
+        // the narrow page may wrap a line, so only its beginning is looked for
+        QVERIFY(smallText.contains(QStringLiteral("Line 120")));
     }
 
     void printsTheHtmlPage() {
@@ -79,7 +116,11 @@
                 .toUtf8()));
         f.session->document().htmlTemplateName = QStringLiteral("Seasonal");
         // Tab 1 is the HTML view, and PrintCurrentTab prints whichever tab is current.
-        f.find<QTabWidget>("mailTabs")->setCurrentIndex(1);
+        // The fresh window starts on the text body's tab.
+        f.find<QPlainTextEdit>("textBody")->setPlainText(QStringLiteral("Plain body of the mail"));
+        auto* tabs = f.find<QTabWidget>("mailTabs");
+        const int textTab = tabs->currentIndex();
+        tabs->setCurrentIndex(1);
         auto* view = f.find<QWebEngineView>("htmlView");
         QVERIFY(view);
         // the mail's page, not the empty one the view started with, has to be loaded
@@ -96,6 +137,14 @@
         const QString text = pdfText(pdf);
         QVERIFY2(text.contains(QStringLiteral("Spring Sale")), qPrintable(text.left(300)));
         QVERIFY(text.contains(QStringLiteral("春のセールのお知らせ")));
+        QVERIFY(!text.contains(QStringLiteral("Plain body")));
+        // back on the text tab, the same window prints the text body and not the page
+        tabs->setCurrentIndex(textTab);
+        const QString textPdf = f.env.root() + "text.pdf";
+        QVERIFY(printToPdf(*f.window, textPdf));
+        const QString plain = pdfText(textPdf);
+        QVERIFY2(plain.contains(QStringLiteral("Plain body")), qPrintable(plain.left(300)));
+        QVERIFY(!plain.contains(QStringLiteral("Spring Sale")));
     }
 };
 
